When a test reads a database value that cannot be read, the query helpers hand back "?" or -1 and drop the reason. A failed integer query, a missing row or a cell of the wrong type should record a test failure that names the SQL and the cause, so a broken test can be diagnosed from its output.

query_integer folds three different problems into one value. A query that fails, a query that yields no row and a cell that integer(column) refuses all come back as -1, and the AppError that explains the first and the third is discarded. A caller that compares the result with an expected number then sees only that -1 is wrong. query_texts is better, because it already records the detail of a failed query, but it still turns a cell that text(column) refuses into "?" without a reason.

I keep both fallback values and record a non-fatal failure beside them, in the EXPECT_TRUE style that query_texts already uses for its failed query. Returning a Result from the helpers would push the unwrapping into every comparison, and a fatal ASSERT does not work in a function that returns a value. The messages start with the SQL, because the recorded failure points at a line in the helper, not at the query that went wrong. In query_integer the checks go in order: the Result first, then the optional row, then the cell, so that nothing is dereferenced before it is known to exist.

Take query_integer with "SELECT created_at FROM jobs" on an empty table. Today it returns -1 and says nothing more. With the new checks it still returns -1, but it also records "SELECT created_at FROM jobs: no row". Take query_texts with "SELECT title FROM jobs" and column "title", where one title is NULL. The getter fails on NULL, so today the list holds "?" with no explanation. Afterwards it still holds "?", and the failure carries the SQL and the getter's detail, which probably names the column and the storage class it found.

The stricter behaviour is that an unreadable cell, a missing row or a failed integer query now fails the test by itself, even if the caller would accept "?" or -1. The existing callers probably all expect real values, so they should keep passing, but each query's column still has to be checked for NULL cells. The detail is optional in AppError, so I read it with value_or(""), and the SQL still appears when there is none. The comment on query_texts has to mention the recorded failure, and query_integer gets a comment that states when it yields -1. The helpers need no test of their own, since the database tests exercise their success path.

@@ -35,21 +35,31 @@
     }
 
     // Returns one text per row for the named column. A failed query is recorded as a non-fatal
-    // failure and yields an empty list. A cell with no text reads as "?", so a mismatch stays
-    // visible in the comparison.
+    // failure and yields an empty list. A cell that does not read as text is recorded the same way
+    // and becomes "?", so a mismatch stays visible in the comparison.
     std::vector<std::string> query_texts(DbPool& pool, const std::string& sql, const char* column) {
         auto rows = run(pool, [&](Connection& c) { return c.fetch_all(sql); });
         EXPECT_TRUE(rows) << rows.error().detail.value_or("");
         std::vector<std::string> texts;
-        for (const Row& row : rows.value_or(std::vector<Row>{}))
-            texts.push_back(row.text(column).value_or("?"));
+        for (const Row& row : rows.value_or(std::vector<Row>{})) {
+            const auto text = row.text(column);
+            EXPECT_TRUE(text) << sql << ": " << text.error().detail.value_or("");
+            texts.push_back(text.value_or("?"));
+        }
         return texts;
     }
 
+    // Returns the named column of the query's first row. A failed query, a missing row and a cell
+    // that does not read as an integer are each recorded as a non-fatal failure and yield -1.
     std::int64_t query_integer(DbPool& pool, const std::string& sql, const char* column) {
         auto row = run(pool, [&](Connection& c) { return c.fetch_optional(sql); });
-        if (!row || !*row) return -1;
-        return (*row)->integer(column).value_or(-1);
+        EXPECT_TRUE(row) << sql << ": " << row.error().detail.value_or("");
+        if (!row) return -1;
+        EXPECT_TRUE(*row) << sql << ": no row";
+        if (!*row) return -1;
+        const auto value = (*row)->integer(column);
+        EXPECT_TRUE(value) << sql << ": " << value.error().detail.value_or("");
+        return value.value_or(-1);
     }
 
     Runtime runtime_;
